The window always starts on whatever command file the settings hold, so a shortcut or a script cannot open it ready to work on a given file. Accept `tarnel --arquivo ARQUIVO`, documented in the help text. A missing or unusable file should be refused with an error and exit code 2 before the settings are touched. A recording that resumes at start-up must keep its own file, and the person should be told.

The start-up code creates the `InteracaoQt`, the `TfrmMain` model and the window, then calls `IniciaTfrmMain`, which restores the settings. Nothing in that sequence takes a command file from the command line, and the usage text offers `--help` and `--version`. With `tarnel --arquivo testes/venda.RMT`, the present code opens the window on the stored file and the argument has no effect. The model already has what is needed: `DefineArquivoComandos` takes a path with any extension and makes its base name the selected entry of `cbNomeArquivo`.

I read the option from `QApplication::arguments()` rather than from `argv`. Qt has taken out its own options by then, and on Windows it delivers the arguments as Unicode, whereas `argv` holds bytes in the system code page. I prefer a named option to a bare file name, because a leftover value of some toolkit option could otherwise be mistaken for a command file. The name follows the option as a separate argument, which is the form the help text shows.

The check comes before the model exists. A refusal therefore returns 2 without `IniciaTfrmMain` having run, so no setting is read or written and no channel is opened. The path is made absolute at the same point, because `ArquivoComandos` is meant to hold a full path and a relative one would depend on the current folder later. If the program starts in `/home/caixa`, `testes/venda.RMT` becomes `/home/caixa/testes/venda.RMT`. If `--arquivo` is the last argument, `argumentos.value` gives an empty string, `isFile` is false and the program ends with the error. Core texts are Windows-1252, so a path with a character outside that set would turn into the name of another file. `RemoveForaDoCp1252` detects that case, and I refuse the path instead of passing on an altered one.

The selection itself has to come after `IniciaTfrmMain`, since the restored settings would otherwise probably overwrite it. That call also restores the recording state, and switching files while `GravandoComandos` is set would separate the recorder from the file it is writing. In that case I leave the file alone and show a warning through `interacao`. I pass an empty title explicitly because the override in `InteracaoQt` declares no default arguments, and an empty title means the program's name. The exit sequence saves the settings, so the given file probably becomes the stored one, just as if the person had selected it in the window. I still have to check that `DefineArquivoComandos` notifies the window by itself.

A test on the offscreen platform should pin down exit code 2 and the message on standard error for a missing file, for a folder and for an option without a value. It should also confirm that an existing relative path ends up in `ArquivoComandos` as an absolute one, and that the stored file stays selected when recording is restored. Without the option, `arquivo` stays empty and neither new block does anything.

@@ -1,7 +1,9 @@
 // Tarnel's window: the main window over the model, then its dialogs, then the start-up sequence
 // (settings, driver library, connection); at the end the exit sequence (exit line, channel, settings).
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,9 +22,12 @@
 
 const char kAjuda[] =
     "Uso: tarnel [--help | --version]\n"
+    "     tarnel [--arquivo ARQUIVO]\n"
     "Abre a janela do Tarnel, o terminal da impressora fiscal: os 68 comandos do protocolo, a leitura\n"
     "de registradores, a gravação e a reprodução de arquivos de comandos, as leituras para arquivos, os\n"
     "cheques e a conferência dos totais com a planilha.\n"
+    "Com --arquivo, a janela abre com ARQUIVO, que deve existir, selecionado como arquivo de comandos;\n"
+    "se a gravação de comandos estiver ligada, ela continua no arquivo em que estava.\n"
     "A biblioteca de comunicação é DROVIK.DLL no Windows; nos outros sistemas, libdrovik.so ao lado do\n"
     "programa, ou a indicada pela variável TARNEL_DROVIK. O canal Emul usa a impressora emulada.\n"
     "Sem tela gráfica, use o tarnel-cli (tarnel-cli --help).";
@@ -65,11 +70,36 @@
   QApplication::setApplicationVersion(tarnel::gui::QTexto(tarnel::TextoVersao()));
   QApplication::setWindowIcon(tarnel::gui::ImagemPrograma());
 
+  // --arquivo is taken from Qt, which has the arguments as Unicode, and checked before the model
+  // starts, so that a refusal leaves the settings and the channel alone.
+  QString arquivo;
+  const QStringList argumentos = QApplication::arguments();
+  if (const auto opcao = argumentos.indexOf(QStringLiteral("--arquivo"), 1); opcao != -1) {
+    const QString nome = argumentos.value(opcao + 1);  // empty when the option comes last
+    const QFileInfo info(nome);
+    arquivo = QDir::toNativeSeparators(info.absoluteFilePath());
+    // A path Windows-1252 cannot hold would reach the core as another file's.
+    if (!info.isFile() || tarnel::gui::RemoveForaDoCp1252(arquivo)) {
+      std::cerr << compat::cp1252_to_utf8("tarnel: --arquivo pede um arquivo existente, de nome em Windows-1252: ")
+                << nome.toStdString() << std::endl;
+      return 2;
+    }
+  }
+
   tarnel::gui::InteracaoQt interacao;
   tarnel::TfrmMain frm(interacao);
   tarnel::gui::JanelaPrincipal janela(frm);
   interacao.DefinePai(&janela);
   tarnel::IniciaTfrmMain(frm);
+  if (!arquivo.isEmpty()) {
+    if (frm.GravandoComandos) {
+      // The recording restored from the settings goes on in its own file.
+      interacao.Mensagem("A gravação de comandos está ligada; o arquivo de --arquivo não foi selecionado.",
+                         tarnel::Icone::Aviso, "");
+    } else {
+      frm.DefineArquivoComandos(tarnel::gui::TextoCore(arquivo));
+    }
+  }
   janela.CriaDialogos(tarnel::gui::TextoCore(titulo));
   janela.AplicaGeometria();
   janela.show();
